The rules of one option field are spread over two lists: its typing limit is returned by FieldLengths, while its range and extra key are passed in AttachFieldValidators. Nothing ties the two together, so a raised bound can outgrow the box that must hold it, and a replacement value outside its own range goes unnoticed. I want each field's limit, keys and check to be stated once, and a range rule that contradicts itself, its typing limit or its keys to fail the build. What users and callers get today must stay the same, including the order that FieldLengths returns.

I start from how the fields are described now. FieldLengths returns a literal list of nine boxes with their typing limits. AttachFieldValidators separately calls AttachNumberField for six boxes with a range each, and AttachCutField for THead and TEnd. TSY has its Validate connection written out by hand. So TMaxS, for example, has its limit of 4 in one function and kTMaxSRange in another.

The trouble is that these facts depend on each other. A box that stops typing at 4 characters can only hold a range whose bounds fit into 4 characters. TRateV is the sharpest case: its lower bound is -200, so it needs the minus key and exactly 4 characters. Today both happen to be right, but only because someone kept two distant lists in agreement.

The ranges have a condition of their own. A FieldRange carries fixed replacements, which need not equal its bounds. If a replacement lies outside the range, validating the field writes a value that the same rule would reject the next time. The present code accepts such a range without any sign.

I therefore want one table, kFieldRules, with one row per box: the member of Form1Controls, the typing limit, the kind of check, the range if there is one, and the extra key. FieldLengths and AttachFieldValidators then both walk that table. A new field becomes one row, and its limit stands beside the range it has to hold.

The table can be a constant because a row stores a pointer to member, not a TextBox pointer. The controls do not exist until a window is built, so a row can only say which member to read. Both functions apply the member to the ui they receive, which also keeps the existing requirement that the controls are created before the call.

The smaller alternative is to keep both lists and add a comment asking people to update them together. That leaves the agreement to memory. Another is a run-time check in AttachFieldValidators, but everything to be checked is known when the program is built, so a static_assert over the table finds the mistake earlier and costs nothing when the window starts. I also do not want to make ApplyRange itself constexpr, since its declaration is in the header and the header should stay as it is.

The boxes do not all follow one pattern, so a row needs a kind of check. Six have a range. THead and TEnd share NormalizeCutHeadTail, because the result for either depends on both. TSY falls back to the default watermark when it is blank. TW has a typing limit here and nothing else, so it gets a kind that connects no handler. Giving TW a key filter would be a new behaviour, and nobody asks for that here.

TBit is the opposite case: it has a range but no typing limit, and FieldLengths leaves it out today. Its row carries 0, which TextBox already defines as no limit, and FieldLengths skips such rows. Returning TBit with 0 would probably do no harm to the layout code that loops over the result, but it would change what FieldLengths returns, so I skip it. The remaining rows stand in the order of the present list, from TCutNum to TSY.

The build check has four parts. A range must be present exactly when the check is a range check. An extra key is allowed only on a box whose keys are filtered, since it would be ignored elsewhere. Both replacements must lie inside the range, and this also rules out a lower bound above the upper one. Finally, a negative lower bound needs the minus key, and both bounds must fit the typing limit if there is one. Checking the bounds is enough for the length, because any whole number between them is no longer than the longer bound.

The length check counts digits by repeated division by 10 and adds one for a minus sign. For 3000, the upper bound of kTNewMaxRange, it gives 4, which fits. For -200 it gives 3 digits plus the sign, again 4, which also fits. It assumes whole bounds, which all six ranges have. A fractional bound would need a different count, so I say in the comment that whole bounds are expected.

Two inputs show that users see no difference. If TMaxS holds "1" when it is validated, the present handler writes "2", and the new one calls the same RangedFieldText with the same kTMaxSRange and writes "2". If it holds "5000", which its limit of 4 allows, both write "10". The difference appears when a rule is wrong. Were the upper bound of kTMaxSRange raised to 15000, the present lines would compile and leave a box in which nobody could type that bound. Under the new lines its length is 5 against a limit of 4, and the build stops.

The handlers keep their shape. The key filter is connected for range boxes and cut boxes, before their Validate handler, as now. A row without an extra key passes a null QChar, which equals the default that AttachNumberField uses. The range is still copied into the lambda. The Change handlers of TSY and TBlank stay written out in AttachFieldValidators, because they update other controls and are not rules about what a field may hold.

A few comments have to follow. The introduction should point to the table, since that is where a maintainer will look first. The comment on ApplyRange can now state that a value it has replaced is left alone by a second pass, because the build check guarantees that for the ranges in the table. The warning to call AttachFieldValidators once per form remains true, since a second call would still connect each handler again.

The build check tests itself, so a test should pin down what must not move. FieldLengths should return the same nine boxes with the same limits in the same order, and TBit should not be among them. On a window, TRateV should accept "-" and THead should accept ".", while TMaxS refuses both. Raising Validate on TMaxS with "5000" should leave "10", and a blank TSY should get the default watermark text and one beep. These cases touch each kind of row that connects a handler.

@@ -4,6 +4,8 @@
  * Change signals of the boxes to small handlers. Those handlers read a box, pass its content
  * through pure functions such as ApplyRange and NormalizedCutHeadTail, and write the result back.
  * The two cut fields share one handler because the rule for either depends on both.
+ * Which box has which typing limit, keys and check is stated once, in kFieldRules; a new field is
+ * a new row there.
  */
 #include "window/field_validators.h"
 
@@ -18,15 +20,106 @@
 
 namespace vantrel {
 
+namespace {
+
+// What a field is held to when it is validated.
+enum class FieldCheck {
+    LimitOnly, // nothing: the box has a typing limit and no handler here
+    Range,     // its own FieldRange
+    CutPair,   // head and tail of the time cut, put in order together
+    Watermark, // not blank
+};
+
+struct FieldRule {
+    TextBox* Form1Controls::*box;
+    int typingLimit; // in characters, or kNoLimit
+    FieldCheck check;
+    const FieldRange* range; // for FieldCheck::Range, else nullptr
+    char16_t extraKey;       // accepted beside the digits, or kNoKey
+};
+
+constexpr int kNoLimit = 0;
+constexpr char16_t kNoKey = 0;
+
+// FieldLengths returns the limited boxes in the order of these rows.
+constexpr FieldRule kFieldRules[] = {
+    {&Form1Controls::TBit, kNoLimit, FieldCheck::Range, &kTBitRange, kNoKey},
+    {&Form1Controls::TCutNum, 4, FieldCheck::Range, &kTCutNumRange, kNoKey},
+    {&Form1Controls::TL, 4, FieldCheck::Range, &kTLRange, kNoKey},
+    {&Form1Controls::TMaxS, 4, FieldCheck::Range, &kTMaxSRange, kNoKey},
+    {&Form1Controls::TNewMax, 4, FieldCheck::Range, &kTNewMaxRange, kNoKey},
+    {&Form1Controls::TRateV, 4, FieldCheck::Range, &kTRateVRange, u'-'},
+    {&Form1Controls::TW, 4, FieldCheck::LimitOnly, nullptr, kNoKey},
+    {&Form1Controls::THead, 3, FieldCheck::CutPair, nullptr, u'.'},
+    {&Form1Controls::TEnd, 3, FieldCheck::CutPair, nullptr, u'.'},
+    {&Form1Controls::TSY, 30, FieldCheck::Watermark, nullptr, kNoKey},
+};
+
+// Whether the keys of the field are filtered.
+constexpr bool TakesNumber(FieldCheck check)
+{
+    return check == FieldCheck::Range || check == FieldCheck::CutPair;
+}
+
+// Characters of a bound written as text, its sign included. Bounds are expected to be whole.
+constexpr int BoundLength(double bound)
+{
+    int length = bound < 0 ? 2 : 1;
+    for (double rest = bound < 0 ? -bound : bound; rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+
+constexpr bool InRange(const FieldRange& range, double value)
+{
+    return value >= range.lower && value <= range.upper;
+}
+
+constexpr bool RuleIsSound(const FieldRule& rule)
+{
+    if ((rule.check == FieldCheck::Range) != (rule.range != nullptr))
+        return false;
+    // Without a key filter the extra key would be ignored.
+    if (rule.extraKey != kNoKey && !TakesNumber(rule.check))
+        return false;
+    if (rule.range == nullptr)
+        return true;
+    const FieldRange& range = *rule.range;
+    if (!InRange(range, range.belowLower) || !InRange(range, range.aboveUpper))
+        return false;
+    if (range.lower < 0 && rule.extraKey != u'-')
+        return false;
+    return rule.typingLimit == kNoLimit || (BoundLength(range.lower) <= rule.typingLimit
+                                            && BoundLength(range.upper) <= rule.typingLimit);
+}
+
+constexpr bool AllRulesSound()
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (!RuleIsSound(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRulesSound(), "a row of kFieldRules contradicts its range, typing limit or keys");
+
+} // namespace
+
 // Copies the pointers held in ui, so the controls must have been created before the call.
 std::vector<std::pair<TextBox*, int>> FieldLengths(const Form1Controls& ui)
 {
-    return {{ui.TCutNum, 4}, {ui.TL, 4}, {ui.TMaxS, 4}, {ui.TNewMax, 4}, {ui.TRateV, 4},
-            {ui.TW, 4},      {ui.THead, 3}, {ui.TEnd, 3}, {ui.TSY, 30}};
+    std::vector<std::pair<TextBox*, int>> lengths;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.typingLimit != kNoLimit)
+            lengths.emplace_back(ui.*rule.box, rule.typingLimit);
+    }
+    return lengths;
 }
 
 // With kTMaxSRange, 1 becomes 2 and 5000 becomes 10, while 2 and 2000 stay because both bounds are
-// inclusive.
+// inclusive. A second pass changes nothing more for the ranges in kFieldRules, because RuleIsSound
+// keeps their replacements inside the range.
 double ApplyRange(const FieldRange& range, double value)
 {
     if (value < range.lower)
@@ -92,22 +185,10 @@
     }
 }
 
-void AttachNumberField(Form1& form, TextBox* field, const FieldRange& range, QChar extraKey = {})
+void AttachKeyFilter(Form1& form, TextBox* field, QChar extraKey)
 {
     QObject::connect(field, &TextBox::KeyPress, &form,
                      [extraKey](int& keyAscii) { FilterKey(keyAscii, extraKey); });
-    // The range is captured by value, so the handler does not depend on the caller's object
-    // staying alive.
-    QObject::connect(field, &TextBox::Validate, &form,
-                     [field, range] { field->SetText(RangedFieldText(range, field->Text())); });
-}
-
-void AttachCutField(Form1& form, TextBox* field)
-{
-    Form1* window = &form;
-    QObject::connect(field, &TextBox::KeyPress, window,
-                     [](int& keyAscii) { FilterKey(keyAscii, u'.'); });
-    QObject::connect(field, &TextBox::Validate, window, [window] { NormalizeCutHeadTail(*window); });
 }
 
 void TSY_Validate(Form1& form)
@@ -128,6 +209,31 @@
         return;
     Line* marker = form.ui.Line1;
     marker->SetX2(static_cast<int>(RoundToWhole(marker->X1() + pixels * TwipsPerPixel())));
+}
+
+// Connects the key filter and the validator that the row asks for.
+void AttachField(Form1& form, const FieldRule& rule)
+{
+    Form1* window = &form;
+    TextBox* field = form.ui.*rule.box;
+    if (TakesNumber(rule.check))
+        AttachKeyFilter(form, field, QChar(rule.extraKey));
+    switch (rule.check) {
+    case FieldCheck::LimitOnly:
+        break;
+    case FieldCheck::Range:
+        QObject::connect(field, &TextBox::Validate, window, [field, range = *rule.range] {
+            field->SetText(RangedFieldText(range, field->Text()));
+        });
+        break;
+    case FieldCheck::CutPair:
+        QObject::connect(field, &TextBox::Validate, window,
+                         [window] { NormalizeCutHeadTail(*window); });
+        break;
+    case FieldCheck::Watermark:
+        QObject::connect(field, &TextBox::Validate, window, [window] { TSY_Validate(*window); });
+        break;
+    }
 }
 
 } // namespace
@@ -161,17 +267,11 @@
 void AttachFieldValidators(Form1& form)
 {
     Form1Controls& ui = form.ui;
-    AttachNumberField(form, ui.TBit, kTBitRange);
-    AttachNumberField(form, ui.TCutNum, kTCutNumRange);
-    AttachNumberField(form, ui.TL, kTLRange);
-    AttachNumberField(form, ui.TMaxS, kTMaxSRange);
-    AttachNumberField(form, ui.TNewMax, kTNewMaxRange);
-    AttachNumberField(form, ui.TRateV, kTRateVRange, u'-');
-    AttachCutField(form, ui.THead);
-    AttachCutField(form, ui.TEnd);
-
+    for (const FieldRule& rule : kFieldRules)
+        AttachField(form, rule);
+
+    // These two keep other controls in step with a field; they do not limit what it may hold.
     Form1* window = &form;
-    QObject::connect(ui.TSY, &TextBox::Validate, window, [window] { TSY_Validate(*window); });
     QObject::connect(ui.TSY, &TextBox::Change, window,
                      [window] { RefreshTextWatermarkPreview(*window); });
     QObject::connect(ui.TBlank, &TextBox::Change, window, [window] { TBlank_Change(*window); });
